The read-state tests compare counts. The stop-and-start test marks all five items in every round, and the sync test waits for "2" unread after two of four are marked. A program that kept the right number of marks but attached them to the wrong items would pass.

We want coverage that notices this: marks on some of a channel's items have to belong to those same items after a stop and start, and read states carried to another machine have to belong to the items read on the first one. Existing checks stay as strict as they are.

The present tests prove that the program keeps as many read states as it was given. They do not prove that it keeps them on the right items. In the stop-and-start test, the request in each round names the whole `ids` string, so all five items change together and there is no wrong item for a mark to land on.

The sync test is a little closer, because it marks two of four items on the first machine and waits for `unreadItems` to be "2". That is still a number, and any two items satisfy it. The second machine is probably checked the same way, by a count of stored items and a count of unread ones. Which items are read matters most to the user, since a wrong article shown as read is an article lost.

The direct way to check identity would be to read the item key out of `viewed_items`, or to ask the interface for one item's state. The test only counts rows in that table, and I would have to rely on column names that these tests do not establish. I prefer a check built from what they already use: the update request, `unreadItems` and the row count.

For the stop-and-start case, the complement does the job. I mark the second and fourth items read, stop at once, and expect two rows in `viewed_items` and "3" unread after the start. Then I mark the other three read and expect five rows and "0" unread. With two marks kept and three more made, all five items are covered only if the two kept marks sit on the items I named.

Take ids 1 to 5 as an example. The first round marks 2 and 4. Suppose a faulty program stores the marks on 1 and 2 instead. The first round still sees two rows and "3" unread, which is all that a count can tell. The second round marks 1, 3 and 5, so the read items are 1, 2, 3 and 5. That gives four rows and "1" unread where five and "0" are expected, and the test fails. Under the present rounds, which mark everything, the same fault cannot show.

The opposite direction needs the same care. A third round marks only the middle item unread and expects four rows and "1" unread. A fourth round marks that same item read again and expects five rows and "0". If a different item had become unread, the fourth round would leave it unread. Each round stops the program directly after the answer, so the new test keeps the demand that an OK survives an immediate stop.

The sync case cannot use the complement as safely. On the second machine I would have to assume that its item ids follow the same order as on the first, because the ids are local to each archive. That is probably true for one program reading one feed, but a test should not rest on it. I let the feed itself pick out the items instead.

The first machine fetches a feed of two items and marks both read. The feed then grows to four items, a forced update brings the two new ones, and the channel shows "2" unread. Before the sync data is carried over, the feed goes back to its first two items, before the second machine fetches anything. Those are exactly the items that were read, so the second machine must store two items and show "0" unread.

If the load had put the read states on items 3 and 4, the second machine would show "2" unread at that point. With a feed that always serves four items, both outcomes show "2" and look the same. Once the feed holds four items again, a forced update must give four stored items and "2" unread. That last step also protects against a "0" seen too early: if the first two items were really unread, the final number would be "4".

This needs a server whose feed changes during the test. `servesFeed` captures its item count by value, so I add `servesChangingFeed`, which reads a `std::atomic<int>` at each request and passes the value to `servesFeed`. The counter is declared before the server in the test, so it outlives the server's threads.

The helpers need reshaping too. `itemIds` returns the ids joined by commas, which suits a request for all of them, but the sync test already cuts the string with nested `find` calls to get two ids. Choosing the second and fourth that way would be unreadable. I make it return a `std::vector<int64_t>` and move the joining into a new `mark` member, which sends the request and requires one "OK" for each id. With ids 1 to 4, the present expression yields "1,2"; the new call passes `ids[0]` and `ids[1]`, and `mark` joins them into the same "1,2".

`mark` uses `ASSERT_EQ` and prints the answer on failure. The stop-and-start test has a fatal check there now, so its call goes through `ASSERT_NO_FATAL_FAILURE` and still ends the test. The two places that now use `EXPECT_EQ` call `mark` plainly, so a failure is recorded and they carry on. The check that the ids form a run stays in `itemIds`, and tests that index into the vector first assert its size.

Two details need attention. The condition on the two machines asks for the listed unread count before it queries the archive, because on the first machine's very first start the database file may not exist yet; the channel is listed under its title with "2" unread only after a fetch. The forced update on the second machine needs the name of the channel file that the load created. It probably keeps the name from the first machine, but I look it up in the channels folder through `channelFiles` and assert that there is exactly one.

I leave the number of deferred states after the two-item update unchecked, because a remainder of two is only my inference. The assertions rest on behaviour that the existing tests already rely on: marks change `unreadItems` while the program runs, `viewed_items` holds the read items, and a forced update stores what the feed has gained. The cost is a few more program starts, and I accept it because these tests are about what survives a stop and a start.

@@ -56,6 +56,12 @@
     };
 }
 
+// The same with as many items as the test has set when a request comes.
+// The count must outlive the server.
+Server::Handler servesChangingFeed(const std::string& title, const std::atomic<int>& items) {
+    return [title, &items](const Server::Request& request) { return servesFeed(title, items.load())(request); };
+}
+
 // A profile of the program: its listener on a free port with the token,
 // the channel queue looked at every second.
 struct ProgramHome {
@@ -84,15 +90,30 @@
     bool startedOk() const { return activity().find("Rivno started OK") != std::string::npos; }
     std::string archive() const { return home.path() + "/data/rivno/archive.db"; }
     std::string userArchive() const { return home.path() + "/data/rivno/archive2.db"; }
-    // The ids of the channel's stored items, joined by commas: a fresh
-    // archive numbers them in a run.
-    std::string itemIds(int expected) const {
+    // The ids of the channel's stored items, ascending: a fresh archive
+    // numbers them in a run.
+    std::vector<int64_t> itemIds(int expected) const {
         const int64_t first = engine_test::queryCount(archive(), "SELECT min(item_id) FROM item");
         const int64_t last = engine_test::queryCount(archive(), "SELECT max(item_id) FROM item");
         EXPECT_EQ(last - first + 1, expected);
-        std::string ids;
-        for (int64_t id = first; id <= last; ++id) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        std::vector<int64_t> ids;
+        for (int64_t id = first; id <= last; ++id) ids.push_back(id);
         return ids;
+    }
+    // Marks the items read ("1") or unread ("0"); each is answered OK.
+    void mark(const std::vector<int64_t>& ids, const std::string& read) const {
+        std::string list;
+        for (const int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        const std::string answer = get("/feedItems/update?id=" + list + "&read=" + read);
+        const std::vector<std::string> statuses = api_test::xpath(answer, "/rivnoApiResponse/feedItems/feedItem");
+        ASSERT_EQ(statuses, std::vector<std::string>(ids.size(), "OK")) << answer;
+    }
+    // The names of the profile's channel files.
+    std::vector<std::string> channelFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/cfg/rivno/Channels"))
+            if (entry.path().extension() == ".channel") names.push_back(entry.path().filename().string());
+        return names;
     }
     void initProfile(users::UserProfile& profile) const {
         profile.init(false, "state", tools::DirPath(home.path() + "/install/"),
@@ -160,7 +181,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(engine_test::waitUntil([&] { return p.listed("Marks", "unreadItems") == "5"; }, 120))
         << p.listed("Marks", "unreadItems");
-    const std::string ids = p.itemIds(5);
+    const std::vector<int64_t> ids = p.itemIds(5);
 
     const struct {
         const char* read;
@@ -169,15 +190,49 @@
     } rounds[] = {{"1", 5, "0"}, {"0", 0, "5"}, {"1", 5, "0"}};
     for (const auto& round : rounds) {
         SCOPED_TRACE(std::string("read=") + round.read);
-        const std::string answer = p.get("/feedItems/update?id=" + ids + "&read=" + round.read);
-        const std::vector<std::string> statuses = api_test::xpath(answer, "/rivnoApiResponse/feedItems/feedItem");
-        ASSERT_EQ(statuses, std::vector<std::string>(5, "OK")) << answer;
+        ASSERT_NO_FATAL_FAILURE(p.mark(ids, round.read));
         program_test::stopRivno(p.home, pid);
         EXPECT_EQ(engine_test::queryCount(p.userArchive(), "SELECT count(*) FROM viewed_items"), round.viewed);
         pid = spawnRivno(p.home);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(engine_test::waitUntil([&] { return p.listed("Marks", "unreadItems") == round.unread; }, 60))
             << p.listed("Marks", "unreadItems");
+    }
+    program_test::stopRivno(p.home, pid);
+}
+
+// Marks on some of the items are on those very items after a stop and a
+// start: once exactly the others are marked as well, all five are read.
+TEST(RivnoState, MarksOnSomeItemsStayWithThoseItemsThroughAStop) {
+    Server server(servesFeed("Some", 5));
+    ProgramHome p;
+    p.subscribe("some.channel", server.url("/feed"));
+    const auto showsUnread = [&](const std::string& count) {
+        return engine_test::waitUntil([&] { return p.listed("Some", "unreadItems") == count; }, 120);
+    };
+    pid_t pid = spawnRivno(p.home);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(showsUnread("5")) << p.listed("Some", "unreadItems");
+    const std::vector<int64_t> ids = p.itemIds(5);
+    ASSERT_EQ(ids.size(), 5u);
+
+    const struct {
+        std::vector<int64_t> marked;
+        const char* read;
+        int64_t viewed;
+        const char* unread;
+    } rounds[] = {{{ids[1], ids[3]}, "1", 2, "3"},
+                  {{ids[0], ids[2], ids[4]}, "1", 5, "0"},
+                  {{ids[2]}, "0", 4, "1"},
+                  {{ids[2]}, "1", 5, "0"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::to_string(round.marked.size()) + " marked read=" + round.read);
+        ASSERT_NO_FATAL_FAILURE(p.mark(round.marked, round.read));
+        program_test::stopRivno(p.home, pid);
+        EXPECT_EQ(engine_test::queryCount(p.userArchive(), "SELECT count(*) FROM viewed_items"), round.viewed);
+        pid = spawnRivno(p.home);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(showsUnread(round.unread)) << p.listed("Some", "unreadItems");
     }
     program_test::stopRivno(p.home, pid);
 }
@@ -236,11 +291,9 @@
     pid_t pid = spawnRivno(a.home);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(engine_test::waitUntil([&] { return a.listed("Shared", "unreadItems") == "4"; }, 120));
-    const std::string ids = a.itemIds(4);
-    const std::string twoOfThem = ids.substr(0, ids.find(',', ids.find(',') + 1));
-    EXPECT_EQ(api_test::xpath(a.get("/feedItems/update?id=" + twoOfThem + "&read=1"),
-                              "/rivnoApiResponse/feedItems/feedItem"),
-              (std::vector<std::string>{"OK", "OK"}));
+    const std::vector<int64_t> ids = a.itemIds(4);
+    ASSERT_EQ(ids.size(), 4u);
+    a.mark({ids[0], ids[1]}, "1");
     ASSERT_TRUE(engine_test::waitUntil([&] { return a.listed("Shared", "unreadItems") == "2"; }, 60));
     program_test::stopRivno(a.home, pid);
 
@@ -262,6 +315,58 @@
         program_test::stopRivno(b.home, pid);
     }
     EXPECT_EQ(engine_test::queryCount(b.userArchive(), "SELECT count(*) FROM deferred_viewed_items"), 0);
+}
+
+// The read states of a load belong to the items A read: a first update of
+// B that brings just those leaves nothing unread, and the items A had not
+// read are unread on B once the feed brings them.
+TEST(RivnoState, ASyncLoadsReadStatesBelongToTheItemsThatWereRead) {
+    std::atomic<int> items{2};
+    Server server(servesChangingFeed("Grown", items));
+    // The list is asked first: before a first fetch there may be no archive.
+    const auto shows = [](const ProgramHome& home, int stored, const std::string& unread) {
+        return engine_test::waitUntil(
+            [&] {
+                return home.listed("Grown", "unreadItems") == unread &&
+                       engine_test::queryCount(home.archive(), "SELECT count(*) FROM item") == stored;
+            },
+            120);
+    };
+    ProgramHome a;
+    a.subscribe("grown.channel", server.url("/feed"));
+    pid_t pid = spawnRivno(a.home);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(shows(a, 2, "2")) << a.activity();
+    ASSERT_NO_FATAL_FAILURE(a.mark(a.itemIds(2), "1"));
+    ASSERT_TRUE(shows(a, 2, "0")) << a.listed("Grown", "unreadItems");
+    program_test::stopRivno(a.home, pid);
+
+    // Two more items reach A and stay unread there.
+    items = 4;
+    program_test::forceUpdateAtNextStart(a.home, {"grown.channel"});
+    pid = spawnRivno(a.home);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(shows(a, 4, "2")) << a.listed("Grown", "unreadItems") << a.activity();
+    program_test::stopRivno(a.home, pid);
+
+    // B first meets the feed with the two items read on A.
+    items = 2;
+    ProgramHome b;
+    ASSERT_NO_FATAL_FAILURE(carrySyncData(a, b));
+    pid = spawnRivno(b.home);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(shows(b, 2, "0")) << b.listed("Grown", "unreadItems") << b.activity();
+    program_test::stopRivno(b.home, pid);
+
+    // Then the two that were not.
+    items = 4;
+    const std::vector<std::string> files = b.channelFiles();
+    ASSERT_EQ(files.size(), 1u);
+    program_test::forceUpdateAtNextStart(b.home, files);
+    pid = spawnRivno(b.home);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(shows(b, 4, "2")) << b.listed("Grown", "unreadItems") << b.activity();
+    program_test::stopRivno(b.home, pid);
 }
 
 // A round whose save fails (here the archive refuses new items, as a full
@@ -406,10 +511,7 @@
         pid_t pid = spawnRivno(a.home);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(engine_test::waitUntil([&] { return a.listed("Shared", "unreadItems") == "4"; }, 120));
-        const std::string ids = a.itemIds(4);
-        EXPECT_EQ(api_test::xpath(a.get("/feedItems/update?id=" + ids.substr(0, ids.find(',')) + "&read=1"),
-                                  "/rivnoApiResponse/feedItems/feedItem"),
-                  std::vector<std::string>{"OK"});
+        a.mark({a.itemIds(4).front()}, "1");
         for (const char* url : {"http://example.org/one", "http://example.org/two"})
             EXPECT_EQ(api_test::xpath(a.get("/workpads/addItem?id=" + pad + "&url=" + url), "//workpad"),
                       (std::vector<std::string>{"OK"}));
